Integer formatting in this printf family falls short of what ordinary format strings expect. The '+' and '#' flags, the %o conversion and a '*' for width or precision come out as literal text, and their arguments are left unread. A precision on an integer is accepted and then ignored. Please support them with their standard C meaning, including that a precision switches off the '0' flag for integers and that a zero value with precision 0 writes no digits. Zero padding should also stop treating a '-' printed through %c as a number's sign.

The flag loop in format recognises only '-' and '0'. Any other flag ends the loop, is not a digit, a '.' or a length letter, and so becomes the conversion letter itself. It then falls into the last branch, which writes the text from start up to fmt as it stands. For "%+d" with 5 that means "%+" is written from that branch and the 'd' follows as ordinary text, so the output is "%+d" and the 5 is never fetched.

The unread argument is worse than the odd text. If "%+d" is followed by a "%s", the %s calls va_arg and gets the integer that was meant for the first conversion. The same happens with '*': "%*d" with 5 and 42 prints "%*d" and consumes neither value. "%.*s" parses the '.' with a precision of 0, then finds '*' where it expects a letter.

Precision on integers fails differently. It is parsed for every conversion, but the only place that reads it is the loop that measures the string of %s. So "%.3d" with 7 gives "7" and not "007", without any sign that the request was dropped. A caller who pads numbers this way gets plausible but wrong output.

The underlying obstacle is how a number is represented. The d branch writes the sign into text directly before the digits, and the padding code at the end rediscovers it by testing whether *s is '-'. That works for one possible prefix character. It does not extend to "0x", and it leaves no place for precision zeros, which must stand after the sign and before the digits while spaces still go outside.

The test on *s also has a side effect of its own. It does not know which conversion produced the text, so "%05c" with '-' is treated like a negative number and gives "-0000", whereas 'A' gives "0000A". Once the sign is kept apart from the text, that confusion disappears and '-' gives "0000-". This is a visible change, although a small one, so the request should name it.

I want every field described by the same four pieces: a prefix, a count of zeros, the text, and whatever padding is left. emit_field takes these, works out fill from the width, and either turns fill into further zeros or writes it as spaces on the correct side. '-' keeps its priority over '0', because the conversion to zeros requires that left is not set. fill can be negative when the text is wider than the field, but emit_repeat is already handed width - len today, which can be negative in the same way.

The alternative is to build the whole number in text, zeros included, and leave the padding code alone. I reject it because a precision has no natural upper limit, so the buffer would need either an arbitrary cap or a size that depends on the format string. Counting zeros and emitting them needs no storage. The digit buffer then only has to hold the digits of a 32-bit value, and octal is the longest case with 11 digits, for example 37777777777 for the largest value.

The number rules go into emit_number, which picks the base from the conversion letter and receives the sign as a character, or 0 for none. It takes the spec by value because a precision must clear the zero flag, and that should stay local to the one conversion. Only d and i pass a sign, so '+' has no effect on u, o, x and X, as in standard C. Likewise '#' does nothing for the decimal conversions.

The '#' flag has two exceptions that are easy to miss. Hexadecimal gets its 0x or 0X only for a nonzero value, so "%#x" with 0 is "0". Octal needs exactly one leading zero, and a zero that the precision already supplies counts as that one. Hence "%#o" with 8 is "010", "%#.3o" with 8 is also "010", and "%#.0o" with 0 is "0", even though a precision of 0 otherwise suppresses the digits of a zero value.

For '*', the arguments have to be fetched in format itself. va_list may be an array type on some compilers, and a helper that calls va_arg on its own copy would leave the caller's position unreliable. The order is width, then precision, then the value. A negative width means left alignment with the absolute value, and a negative precision counts as none. The latter needs no extra code, since every test on precision already distinguishes negative values from the rest.

A good example is "%08.3d" with -42. Under the present lines, text holds "-42", the '-' is written first, width drops to 7 and len to 2, and five zeros follow, giving "-0000042". Under the new lines the precision clears the zero flag, one precision zero is needed, and fill is 8 - 1 - 2 - 1, which is 4. The result is "    -042". Without the precision, "%08d" with -42 gives "-0000042" both before and after.

I am leaving out the ' ' flag on purpose. Today "100% done" prints exactly as written, because the space is an unknown conversion. Accepting the space as a flag would turn "% d" into a conversion that reads an argument nobody passed. Text like this is incorrect as a format string, but it is a common slip, and breaking it is not needed for anything requested here. The header comment lists the accepted flags, so the omission stays clear.

Existing format strings still deserve a search. Any that contain "%o", "%#x" or "%+d" and rely on seeing them literally would change, as would an integer conversion with a precision that has been ignored so far. I consider such reliance unlikely, but it has to be checked. Unknown letters still print as they stand, %s still pads with spaces despite '0', and "%05c" with 'A' still gives "0000A".

Tests should pin the combinations more than the single features. I would cover "%+05d" with 42 giving "+0042", "%#06x" with 255 giving "0x00ff", "%-8.3d" with 7 giving "007" and five spaces, "%.0d" with 0 giving an empty string, and "%*d" with -5 and 42 giving "42" and three spaces. A case such as "%.*s|%d" should also check that the conversion after a '*' receives its own argument.

@@ -1,5 +1,6 @@
-/* The printf family.  Conversions: d i u x X c s %, with the flags '-' and '0', a width, a
- * precision for s, and the length letters l and h, which change nothing: int and long are
+/* The printf family.  Conversions: d i u o x X c s %, with the flags '-', '0', '+' and '#', a
+ * width, a precision for s and the integers, '*' to take either of them from an int
+ * argument, and the length letters l and h, which change nothing: int and long are
  * both 32 bits here and a short argument arrives widened with its value intact.  An unknown
  * conversion is written out as it stands. */
 #include <limits.h>
@@ -15,6 +16,16 @@
     int count; /* characters produced, written or not */
 };
 
+/* What stands between the % and the conversion letter. */
+struct spec {
+    int left;      /* '-': padding goes on the right */
+    int zero;      /* '0': zeros instead of spaces on the left */
+    int plus;      /* '+': a sign before numbers that are not negative too */
+    int alt;       /* '#': 0 before octal, 0x or 0X before hexadecimal */
+    int width;
+    int precision; /* negative: none given */
+};
+
 /* One character out; a full buffer just stops taking them. */
 static void emit(struct sink *o, char c)
 {
@@ -34,6 +45,29 @@
         emit(o, c);
 }
 
+/* One field: prefix, then zeros, then len characters of s, padded to the width.  Zero padding
+ * goes between the prefix and s. */
+static void emit_field(struct sink *o, const struct spec *f, const char *prefix, int zeros,
+                       const char *s, int len)
+{
+    int fill = f->width - zeros - len;
+    for (const char *p = prefix; *p != 0; p++)
+        fill--;
+    if (f->zero && !f->left && fill > 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!f->left)
+        emit_repeat(o, ' ', fill);
+    while (*prefix != 0)
+        emit(o, *prefix++);
+    emit_repeat(o, '0', zeros);
+    for (int i = 0; i < len; i++)
+        emit(o, s[i]);
+    if (f->left)
+        emit_repeat(o, ' ', fill);
+}
+
 /* Writes the digits of value in base (16: letters in the case of the letter digit a or A)
  * backwards from end; returns where they begin. */
 static char *digits_of(uint32_t value, unsigned base, char a, char *end)
@@ -46,11 +80,33 @@
     return end;
 }
 
+/* The integer conversion c of value, after sign unless that is 0. */
+static void emit_number(struct sink *o, struct spec f, char c, uint32_t value, char sign)
+{
+    char text[11]; /* a 32-bit number in octal, the longest case */
+    char *const end = text + sizeof text;
+    unsigned base = c == 'o' ? 8 : c == 'x' || c == 'X' ? 16 : 10;
+    char prefix[3] = {sign, 0, 0};
+    const char *s = digits_of(value, base, c == 'X' ? 'A' : 'a', end);
+    int len = (int)(end - s);
+    if (f.precision >= 0)
+        f.zero = 0;
+    if (f.precision == 0 && value == 0)
+        len = 0;
+    int zeros = f.precision > len ? f.precision - len : 0;
+    if (f.alt && base == 16 && value != 0) {
+        prefix[0] = '0';
+        prefix[1] = c;
+    } else if (f.alt && base == 8 && zeros == 0 && (value != 0 || len == 0)) {
+        zeros = 1;
+    }
+    emit_field(o, &f, prefix, zeros, s, len);
+}
+
 /* Formats fmt with the arguments into o; returns the characters produced. */
 static int format(struct sink *o, const char *fmt, va_list ap)
 {
-    char text[12]; /* a 32-bit number in decimal with its sign, or one character */
-    char *const end = text + sizeof text;
+    char text[1]; /* the character of %c or %% */
     char c;
     while ((c = *fmt++) != 0) {
         if (c != '%') {
@@ -58,24 +114,36 @@
             continue;
         }
         const char *start = fmt - 1;
-        int left = 0;
-        char pad = ' ';
+        struct spec f = {0, 0, 0, 0, 0, -1};
         for (;; fmt++) {
             if (*fmt == '-')
-                left = 1;
+                f.left = 1;
             else if (*fmt == '0')
-                pad = '0';
+                f.zero = 1;
+            else if (*fmt == '+')
+                f.plus = 1;
+            else if (*fmt == '#')
+                f.alt = 1;
             else
                 break;
         }
-        int width = 0;
+        if (*fmt == '*') {
+            fmt++;
+            f.width = va_arg(ap, int);
+            if (f.width < 0) {
+                f.left = 1;
+                f.width = -f.width;
+            }
+        }
         while (*fmt >= '0' && *fmt <= '9')
-            width = width * 10 + (*fmt++ - '0');
-        int precision = -1;
-        if (*fmt == '.') {
-            precision = 0;
+            f.width = f.width * 10 + (*fmt++ - '0');
+        if (*fmt == '.' && fmt[1] == '*') {
+            fmt += 2;
+            f.precision = va_arg(ap, int);
+        } else if (*fmt == '.') {
+            f.precision = 0;
             while (*++fmt >= '0' && *fmt <= '9')
-                precision = precision * 10 + (*fmt - '0');
+                f.precision = f.precision * 10 + (*fmt - '0');
         }
         while (*fmt == 'l' || *fmt == 'h')
             fmt++;
@@ -86,44 +154,29 @@
             fmt++;
         if (c == 'd' || c == 'i') {
             int32_t v = va_arg(ap, int32_t);
-            char *p = digits_of(v < 0 ? 0 - (uint32_t)v : (uint32_t)v, 10, 'a', end);
-            if (v < 0)
-                *--p = '-';
-            s = p;
-            len = (int)(end - p);
-        } else if (c == 'u' || c == 'x' || c == 'X') {
-            s = digits_of(va_arg(ap, uint32_t), c == 'u' ? 10 : 16, c == 'X' ? 'A' : 'a', end);
-            len = (int)(end - s);
+            emit_number(o, f, c, v < 0 ? 0 - (uint32_t)v : (uint32_t)v,
+                        v < 0 ? '-' : f.plus ? '+' : '\0');
+            continue;
+        } else if (c == 'u' || c == 'o' || c == 'x' || c == 'X') {
+            emit_number(o, f, c, va_arg(ap, uint32_t), 0);
+            continue;
         } else if (c == 'c') {
             text[0] = (char)va_arg(ap, int);
         } else if (c == 's') {
             s = va_arg(ap, const char *);
             if (s == 0)
                 s = "(null)";
-            pad = ' ';
-            for (len = 0; s[len] != 0 && (precision < 0 || len < precision); len++) {
+            f.zero = 0;
+            for (len = 0; s[len] != 0 && (f.precision < 0 || len < f.precision); len++) {
             }
         } else if (c == '%') {
             text[0] = '%';
         } else {
             s = start;
             len = (int)(fmt - start);
-            width = 0;
-        }
-        if (left) {
-            pad = ' ';
-        } else if (pad == '0' && *s == '-') {
-            /* Zeros go between the sign and the digits. */
-            emit(o, *s++);
-            len--;
-            width--;
-        }
-        if (!left)
-            emit_repeat(o, pad, width - len);
-        for (int i = 0; i < len; i++)
-            emit(o, s[i]);
-        if (left)
-            emit_repeat(o, ' ', width - len);
+            f.width = 0;
+        }
+        emit_field(o, &f, "", 0, s, len);
     }
     return o->count;
 }
